原文还原 compares each backup file with the live one, and that comparison is the obvious place to save time on a large archive. The restore tests would not catch a shortcut that only compares lengths. Wherever 甲's file gets other bytes, its length changes too. Please cover new bytes of the same length: in a plain folder, through a link in the backup, in a large file that differs only near its end, and in a backup file rewritten or first written after the comparison. The record must still lose its document and flag, and the message must count it.

The costly part of 原文还原 is most likely the comparison of bytes. To decide whether a record keeps its full-text document, the restore has to know whether the copy and the live file hold the same bytes, and `HeldFileChanges::sameBytes` is declared for exactly that question. On a large archive this means reading a lot of data that is mostly identical. It is the first place anyone would try to speed up, and the first shortcut that comes to mind is to look at file sizes.

A test program cannot make that comparison faster. What it can do is fix what a faster comparison must still get right, and the present rows leave a hole there. The live file holds `firstWords("甲")`, which is seven Chinese characters, or 21 bytes in UTF-8. The new bytes are `scanWords("甲")`, which is eight characters, or 24 bytes. So in `restoredFilesTakeTheirDocuments` every row with `newBytes` true also changes the length, and the only row of equal length holds identical bytes.

The rows of `restoredSourceChangedAfterListing` have the same weakness. A rewrite in place, a rename and a late write all turn 21 bytes into 24, and "appended" makes the file longer still. Only "same bytes" keeps the length, and it keeps the content as well. A comparison that stopped at the size would therefore give the expected answer in every row, while in real use it would leave a record flagged with a document of words its file no longer holds.

I want rows where length says nothing and only the content differs. The simplest way is to pad the words to a given number of UTF-8 bytes, with newlines in front of them. `paddedWords` does that, and it returns the words unchanged when they already fill the length, so a length of 0 reproduces the present files exactly. Newlines are whitespace, so the words stay intact for the index and the searches. Inventing a second set of words that happens to match in length would be fragile, because a later change of wording in the shared helpers would quietly break the match.

Putting the padding in front rather than behind also serves the large file. With a length of 1048576 bytes, the old file is newlines followed by 21 bytes of words, and the new one is newlines followed by 24 bytes of words. The two agree up to offset 1048552 and differ only within the last 24 bytes. A comparison that read just the first block, or sampled the beginning, would call them equal, and this row expects 甲 to lose its document.

For the small case, take the row "new bytes of the same length". Under the present setup the live file is 21 bytes and the backup's is 24. With the length set to 24, the live file becomes three newlines and the old words, also 24 bytes, and the backup holds the scan's words unpadded. The expected box is still the one that counts one restored file and one cleared record. The third new row repeats this for 财务/审计 with the link in the backup, because the walk may reach the file by a different way there.

In the second test the rewritten file keeps its `restored` bytes as they are, and only the first file is padded to the length of the scan's words. I take two ways out of the five. A rewrite in place leaves the same inode and now also the same size, so little besides the content tells the change. A file written only after the comparison has no earlier state to be checked against. A rename brings a new inode and an append always changes the length, so neither adds much at equal length. Each way runs in both depths, which gives four more rows. These rows also index through the page, so I would rather not multiply them further.

The rows depend on the lengths really being equal, so I check that directly. In the first test the sizes of `bytes` and the live file must match exactly when a length is given or the bytes are unchanged. In the second, `restored` and `old` must match exactly when `sameLength` is set or nothing changed. This also records that the older rows differ in length, so nobody can later mistake one kind of row for the other.

One danger is in the data table itself: writing the large size as `1 << 20` inside a chain of `<<` would stream two values instead of one. A named constant, `large`, avoids that.

All the existing rows keep their names, inputs and expectations, with a 0 or `false` in the new column. The new rows should pass with the restore as it stands, since it is meant to judge by bytes; what they add is protection for the day someone makes that judgement cheaper. I deliberately leave modification times alone, because whether a restore may trust them is a separate question from what is pinned here.

@@ -13,6 +13,15 @@
 #include <QtTest>
 
 using namespace HeldFilesTestKit;
+
+// The words with newlines before them up to length bytes of UTF-8 (as they
+// are when they fill it already): two such texts of one length differ only
+// at their ends.
+static QString paddedWords(const QString& words, int length)
+{
+    const int missing = length - int(words.toUtf8().size());
+    return QString(qMax(0, missing), QLatin1Char('\n')) + words;
+}
 
 class TestHeldFileRestore : public HeldFilesTest
 {
@@ -53,19 +62,29 @@
 // so; the bytes it holds already change nothing. A link in the backup to the
 // folder of 甲's file, sorted before that folder, is walked as the copy walks
 // it (the copy leaves it out and writes the folder under its own name), so
-// 甲 loses its document there too.
+// 甲 loses its document there too. Other bytes are other bytes at the same
+// length as well, wherever in the file they begin to differ: no comparison
+// may stop at the files' sizes or at their first blocks.
 void TestHeldFileRestore::restoredFilesTakeTheirDocuments_data()
 {
     QTest::addColumn<QString>("organisation");
     QTest::addColumn<bool>("newBytes");
     QTest::addColumn<bool>("link");
+    QTest::addColumn<int>("length"); // of 甲's file, before and after; 0: as its words are
     QTest::addColumn<QString>("told");
     const QString cleared = QStringLiteral("提示|共还原电子文件：1件\n已清除1条记录的全文索引，请重新建立全文索引");
-    QTest::newRow("new bytes") << QStringLiteral("办公室") << true << false << cleared;
-    QTest::newRow("the bytes it holds") << QStringLiteral("办公室") << false << false
+    const int same = int(scanWords(QStringLiteral("甲")).toUtf8().size());
+    const int large = 1024 * 1024;
+    QTest::newRow("new bytes") << QStringLiteral("办公室") << true << false << 0 << cleared;
+    QTest::newRow("new bytes of the same length") << QStringLiteral("办公室") << true << false << same << cleared;
+    QTest::newRow("new bytes at the end of a large file of the same length")
+        << QStringLiteral("办公室") << true << false << large << cleared;
+    QTest::newRow("the bytes it holds") << QStringLiteral("办公室") << false << false << 0
                                         << QStringLiteral("提示|共还原电子文件：1件");
     QTest::newRow("a name holding a folder, a link to that folder first")
-        << QStringLiteral("财务/审计") << true << true << cleared;
+        << QStringLiteral("财务/审计") << true << true << 0 << cleared;
+    QTest::newRow("a link to the folder first, new bytes of the same length")
+        << QStringLiteral("财务/审计") << true << true << same << cleared;
 }
 
 void TestHeldFileRestore::restoredFilesTakeTheirDocuments()
@@ -73,16 +92,20 @@
     QFETCH(QString, organisation);
     QFETCH(bool, newBytes);
     QFETCH(bool, link);
+    QFETCH(int, length);
     QFETCH(QString, told);
     this->organisation = organisation;
     const QStringList ids = saveWithFiles({QStringLiteral("甲"), QStringLiteral("乙")},
-                                          {{firstWords(QStringLiteral("甲"))}, {firstWords(QStringLiteral("乙"))}});
+                                          {{paddedWords(firstWords(QStringLiteral("甲")), length)},
+                                           {firstWords(QStringLiteral("乙"))}});
     QCOMPARE(indexRecords(ids), QString());
     const QString name = rowsOf(ids.at(0)).value(0);
     QCOMPARE(name.contains(QLatin1Char('/')), link);
     const QString backup = rowPath(QStringLiteral("原文备份"));
     const QString inBackup = backup + QLatin1Char('/') + level()->category->category.name + QLatin1Char('/');
-    const QByteArray bytes = newBytes ? scanWords(QStringLiteral("甲")).toUtf8() : readFile(folder() + name);
+    const QByteArray old = readFile(folder() + name);
+    const QByteArray bytes = newBytes ? paddedWords(scanWords(QStringLiteral("甲")), length).toUtf8() : old;
+    QCOMPARE(bytes.size() == old.size(), length > 0 || !newBytes);
     QVERIFY(writeFile(inBackup + name, bytes));
     if (link) {
         const QString sub = name.section(QLatin1Char('/'), 0, 0);
@@ -113,11 +136,16 @@
 {
     QTest::addColumn<QString>("organisation");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("sameLength");
     for (const QString& organisation : {QStringLiteral("办公室"), QStringLiteral("财务/审计")}) {
         const QString depth = organisation.contains(QLatin1Char('/')) ? QStringLiteral("in a sub-folder, ")
                                                                       : QStringLiteral("in the category's folder, ");
         for (const char* way : {"in place", "by rename", "appended", "written after the comparison", "same bytes"})
-            QTest::newRow(qPrintable(depth + QLatin1String(way))) << organisation << QString::fromLatin1(way);
+            QTest::newRow(qPrintable(depth + QLatin1String(way))) << organisation << QString::fromLatin1(way) << false;
+        // Other bytes of the live file's length: no size tells the change.
+        for (const char* way : {"in place", "written after the comparison"})
+            QTest::newRow(qPrintable(depth + QLatin1String(way) + QStringLiteral(", of the same length")))
+                << organisation << QString::fromLatin1(way) << true;
     }
 }
 
@@ -125,9 +153,12 @@
 {
     QFETCH(QString, organisation);
     QFETCH(QString, way);
+    QFETCH(bool, sameLength);
     this->organisation = organisation;
+    const int length = sameLength ? int(scanWords(QStringLiteral("甲")).toUtf8().size()) : 0;
     const QStringList ids = saveWithFiles({QStringLiteral("甲"), QStringLiteral("乙")},
-                                          {{firstWords(QStringLiteral("甲"))}, {firstWords(QStringLiteral("乙"))}});
+                                          {{paddedWords(firstWords(QStringLiteral("甲")), length)},
+                                           {firstWords(QStringLiteral("乙"))}});
     QCOMPARE(indexRecords(ids), QString());
     const QString name = rowsOf(ids.at(0)).value(0);
     QCOMPARE(name.contains(QLatin1Char('/')), organisation.contains(QLatin1Char('/')));
@@ -145,6 +176,7 @@
     const bool changed = way != QLatin1String("same bytes");
     const QByteArray fresh = scanWords(QStringLiteral("甲")).toUtf8();
     const QByteArray restored = way == QLatin1String("appended") ? old + fresh : changed ? fresh : old;
+    QCOMPARE(restored.size() == old.size(), sameLength || !changed);
 
     // The backup's file changes once the restore has compared it (and the walk listed it).
     bool done = false;
